Custom number formats scale the number for a percent sign and for a per mille sign, but a per ten thousand sign (U+2031, basis points) is only copied as text, so 0.0025 with "0‱" prints "0‱". An unquoted, unescaped ‱ should multiply the number by 10000 and still appear in the output, giving "25‱". Formats that already contain a bare ‱ will therefore print scaled values, which is intended.

The first pass recognises the per mille sign through IsPerMille, adds 3 to scaleAdjust and skips the two remaining UTF-8 bytes. The per ten thousand sign is encoded as E2 80 B1, while IsPerMille insists on B0 as the third byte, so ‱ fails the test and nothing is added to scaleAdjust. In the second pass the same test fails again, and the else branch copies the bytes one at a time. The sign therefore reaches the output beside a number that was never multiplied, which makes the text wrong by a factor of 10000.

Take 0.0025 with "0‱". As DecimalDigits, which mean 0.digits x 10^scale, the number is essentially the digits 25 with scale -2. Today scaleAdjust stays 0, the single integer placeholder rounds the value away, and the result is "0‱". With 4 added to scaleAdjust the scale becomes 2, so the value is 25 and the result is "25‱". In the same way, 0.00123 with "0.0‱" gives "0.0‱" today and "12.3‱" afterwards.

The two signs differ only in their last byte, so I put the byte comparison into one helper, IsScaleSign, that takes that byte. IsPerMille keeps its name and meaning, and IsPerTenThousand sits next to it. The bounds test i + 2 < format.size() is shared as well, so a sign cut off at the end of the format matches neither function. Copying the whole comparison would also work, but it would repeat the casts that matter where char is signed.

Culture has percentSymbol and perMilleSymbol but no symbol for per ten thousand, and adding one would mean changing a shared struct for a sign that hardly varies between cultures. The else branch of the second pass already writes the three bytes unchanged, so the output needs no new branch there. A comment should say that this is deliberate, because otherwise the missing counterpart to perMilleSymbol looks like an oversight. The comment at the top also lists the supported signs and should include this one. The comment on FormatCustom in the shared header names only U+2030, and extending it can wait.

Since scaleAdjust accumulates, two ‱ signs in one section scale twice, as two per mille signs do. A quoted or escaped ‱ should remain plain text, because quoted text and escapes are probably consumed before the default case; that still has to be checked with a test. Tests should pin down both examples above, a quoted ‱ that leaves the number unscaled, and a per mille format such as 0.025 with "0‰", which must still give "25‰" under the invariant culture. A culture with its own perMilleSymbol is also worth a case, to show that the symbol does not replace ‱.

@@ -1,5 +1,6 @@
 // The custom number formats: digit placeholders, the decimal mark, grouping
-// and scaling, percent and per mille, exponents, literals and sections.
+// and scaling, percent, per mille and per ten thousand, exponents, literals
+// and sections.
 
 #include "engine/text/NumberFormatShared.h"
 
@@ -13,10 +14,21 @@
 // a minimum of 0 integer digits.
 constexpr int kNoDigit = 0x7FFFFFFF;
 
-// Matches the three UTF-8 bytes of the per mille sign; the casts matter where char is signed.
+// Matches the three UTF-8 bytes E2 80 `last`. The per mille and per ten thousand signs differ only
+// in that last byte; the casts matter where char is signed.
+bool IsScaleSign(std::string_view format, std::size_t i, unsigned char last) {
+    return i + 2 < format.size() && static_cast<unsigned char>(format[i]) == 0xE2 &&
+           static_cast<unsigned char>(format[i + 1]) == 0x80 && static_cast<unsigned char>(format[i + 2]) == last;
+}
+
+// The per mille sign, U+2030.
 bool IsPerMille(std::string_view format, std::size_t i) {
-    return i + 2 < format.size() && static_cast<unsigned char>(format[i]) == 0xE2 &&
-           static_cast<unsigned char>(format[i + 1]) == 0x80 && static_cast<unsigned char>(format[i + 2]) == 0xB0;
+    return IsScaleSign(format, i, 0xB0);
+}
+
+// The per ten thousand sign, U+2031, used for basis points.
+bool IsPerTenThousand(std::string_view format, std::size_t i) {
+    return IsScaleSign(format, i, 0xB1);
 }
 
 // Where the section of that index (0 positive, 1 negative, 2 zero) begins;
@@ -155,6 +167,10 @@
                     if (IsPerMille(format, src - 1)) {
                         scaleAdjust += 3;
                         src += 2;
+                    } else if (IsPerTenThousand(format, src - 1)) {
+                        // 0.0025 with "0" and this sign goes from scale -2 to 2 and prints 25.
+                        scaleAdjust += 4;
+                        src += 2;
                     }
                     break;
             }
@@ -351,6 +367,8 @@
                     out += culture.perMilleSymbol;
                     src += 2;
                 } else {
+                    // The per ten thousand sign has no symbol of its own in Culture, so its bytes
+                    // are copied here like any literal; the first pass did the scaling.
                     out += ch;
                 }
                 break;
